In the route table reply handler, setting an entry from a reply element and emptying an entry that no element named are two separate switches over the same tables. Each one picks the entry, builds the blank record and writes the result by itself. A new field or table therefore has to be handled twice, and a slip in one leaves stored and emptied entries out of step. Please have one description per table of how its entry is set, covering both filling and emptying. What the tables hold after any reply must stay exactly as it is today.

The reply handler ends in one of two calls for each id it touches. An id named by an element of the reply goes to storeElement, and an id of the page whose bit in named is not set goes to clearEntry. Both functions switch over table, with the same case labels in the same grouping: LibRxCh, LibRtpCh, the two receive stream tables, the two transmit stream tables and the two active lists.

Comparing the cases shows how much they share. For LibRtpCh, both declare an s_lib_rtp_ch, pass it to emptyRtpCh and hand it to writeIfChanged for d->rtpChTable[id]. storeElement differs only in setting srcDevId and srcChId in between. The stream cases follow the same pattern with emptyRx and emptyTx, and they repeat the same conditional expression that chooses between the unicast and the multicast array. So clearing is storing with the middle step left out.

The two remaining cases look different but are not. For LibRxCh, one function writes -1 and the other writes the decoded rtpChId, each behind its own comparison with the present value. For the active lists, one function writes false and the other true, again each behind a test of the flag. These are hand-written versions of what writeIfChanged does for the records. The cost of this is maintenance: whoever adds a table or changes which array a table uses must remember to do it in both switches, and the compiler does not complain if one is forgotten, because both switch over a plain int.

I want a single function, setEntry, that takes a pointer to the element, where null means that no element named the id. Each record case starts from the empty record, overwrites its fields only if there is an element, and then writes. That makes the relation between the two operations visible: an emptied entry is the starting point of a stored one. clearEntry then has no reason to exist.

The tempting shortcut is to keep storeElement as it is and clear by passing an empty QJsonObject. That is wrong. libDecimal returns 0 for a value that is not a decimal text, so an absent rtpChId would be stored as 0, while clearing must give -1. The same happens to srcChId if the assignment from the element runs. An empty object is also a legitimate argument already: the handler passes one for the elements of the active lists, where being named at all is what sets the flag. Testing isEmpty() would therefore turn every active stream inactive. Null and empty have to remain different, and a pointer says that without another parameter.

I also consider keeping both functions and sharing only small helpers that return the right array entry. That would remove the repeated conditional expressions but leave the two switches, and they are the real duplication. Another idea is to let helpers return the blank records by value. I leave that alone, because writeIfChanged probably compares whole records byte by byte, and a returned copy need not preserve zeroed padding. Filling a local record in place, as the code does now, avoids the question.

Take LibRxCh with id 3 and a present value of 5. Today an element whose rtpChId is "7" makes storeElement compute 7, see that it differs from 5 and assign it. If no element names id 3 within the page, clearEntry sees that 5 is not -1 and assigns -1. With setEntry, the value is the conditional expression e ? libDecimal(...) : -1, which gives 7 for the first call and -1 for the second, and writeIfChanged stores it only if it differs from 5. If the entry is already -1, a clearing call leaves it untouched in both forms.

For LibActiveUcast, take id 2 with its flag set. An element naming id 2 reaches the handler as a decimal text, for which the handler makes an empty object, so that object's address is passed, e != nullptr is true, and the flag stays set without a write. If the next page covers id 2 without naming it, the call passes nullptr, the comparison gives false and the flag is cleared. Only the flag is touched, as now; the rest of the receive stream record belongs to another table's reply and must not be blanked here.

Writing only on change matters because the lookups hand out pointers into these tables, and other threads may read an entry while the receive thread works on it. Routing the int and the bool through writeIfChanged keeps that property. It is a template whose parameters deduce to int and bool for these calls, since both arguments have the same type in each. The bytes of an int or a bool are equal exactly when the values are, so the decision to write does not change either.

Side effects also need a look. fillChannels receives d and table, probably so that it can report channels it has to drop. It should run only when there is an element, and inside the if (e) block that holds, so clearing still reports nothing. The same goes for parseSdpJson and the name text: clearing never calls them and leaves the sdp and name that the empty record has.

The callers are both in the reply handler. The element loop passes &e, which is a local constant object that outlives the call. The page loop passes nullptr. The order stays the same, with elements first and unnamed ids afterwards, and so do the libEnsureEntries calls before each. The comment above the function has to cover both uses, and the remark that an element describes its whole entry, even outside its page, still applies and stays with it.

A test should pin down the difference between absent and empty. For a getAllRxCh page from 0 to 4 that names only id 1, ids 0, 2 and 3 must read -1, not 0. A getAllRtpCh page should likewise leave an empty srcDevId and a srcChId of -1 for an unnamed id that held a source before. For an active list, a named id must be active, an unnamed one inactive, and the sdp and channels of both unchanged. Repeating the same reply should leave every entry as it was.

@@ -121,61 +121,22 @@
     std::fill(std::begin(e->srcChIdArr), std::end(e->srcChIdArr), -1);
 }
 
-// Sets one entry to its empty value (for the active lists: clears its flag).
-void clearEntry(s_lib_dev *d, int table, int id)
+// Sets one entry from the element that names it, or to its empty value when e is null (for the
+// active lists: sets or clears its flag). An element describes its whole entry, also when it
+// lies outside the page it came with.
+void setEntry(s_lib_dev *d, int table, int id, const QJsonObject *e)
 {
     switch (table) {
     case LibRxCh:
-        if (d->rxChMap[id] != -1)
-            d->rxChMap[id] = -1;
-        break;
-    case LibRtpCh: {
-        s_lib_rtp_ch e;
-        emptyRtpCh(&e);
-        writeIfChanged(d->rtpChTable[id], e);
-        break;
-    }
-    case LibUcastRx:
-    case LibMcastRx: {
-        s_lib_rx_stream e;
-        emptyRx(&e);
-        writeIfChanged(table == LibUcastRx ? d->ucastRxTable[id] : d->mcastRxTable[id], e);
-        break;
-    }
-    case LibUcastTx:
-    case LibMcastTx: {
-        s_lib_tx_stream e;
-        emptyTx(&e);
-        writeIfChanged(table == LibUcastTx ? d->ucastTxTable[id] : d->mcastTxTable[id], e);
-        break;
-    }
-    case LibActiveUcast:
-    case LibActiveMcast: {
-        s_lib_rx_stream &rx = (table == LibActiveUcast ? d->ucastRxTable : d->mcastRxTable)[id];
-        if (rx.active)
-            rx.active = false;
-        break;
-    }
-    default:
-        break;
-    }
-}
-
-// An element describes its whole entry, also when it lies outside the page it came with.
-void storeElement(s_lib_dev *d, int table, int id, const QJsonObject &e)
-{
-    switch (table) {
-    case LibRxCh: {
-        const int rtpChId = libDecimal(e.value(QLatin1String("rtpChId")));
-        if (d->rxChMap[id] != rtpChId)
-            d->rxChMap[id] = rtpChId;
-        break;
-    }
+        writeIfChanged(d->rxChMap[id], e ? libDecimal(e->value(QLatin1String("rtpChId"))) : -1);
+        break;
     case LibRtpCh: {
         s_lib_rtp_ch ch;
         emptyRtpCh(&ch);
-        libSetText(ch.srcDevId, sizeof(ch.srcDevId), e.value(QLatin1String("srcDevId")));
-        ch.srcChId = libDecimal(e.value(QLatin1String("srcChId")));
+        if (e) {
+            libSetText(ch.srcDevId, sizeof(ch.srcDevId), e->value(QLatin1String("srcDevId")));
+            ch.srcChId = libDecimal(e->value(QLatin1String("srcChId")));
+        }
         writeIfChanged(d->rtpChTable[id], ch);
         break;
     }
@@ -183,9 +144,11 @@
     case LibMcastRx: {
         s_lib_rx_stream s;
         emptyRx(&s);
-        s.sdp = parseSdpJson(e.value(QLatin1String("sdp")).toObject());
-        fillChannels(s.rtpChIdArr, e.value(QLatin1String("rtpChIdArr")).toArray(), d, table);
-        s.active = libDecimal(e.value(QLatin1String("active"))) != 0;
+        if (e) {
+            s.sdp = parseSdpJson(e->value(QLatin1String("sdp")).toObject());
+            fillChannels(s.rtpChIdArr, e->value(QLatin1String("rtpChIdArr")).toArray(), d, table);
+            s.active = libDecimal(e->value(QLatin1String("active"))) != 0;
+        }
         writeIfChanged(table == LibUcastRx ? d->ucastRxTable[id] : d->mcastRxTable[id], s);
         break;
     }
@@ -193,17 +156,18 @@
     case LibMcastTx: {
         s_lib_tx_stream s;
         emptyTx(&s);
-        s.sdp = parseSdpJson(e.value(QLatin1String("sdp")).toObject());
-        fillChannels(s.srcChIdArr, e.value(QLatin1String("srcChIdArr")).toArray(), d, table);
-        libSetText(s.name, sizeof(s.name), e.value(QLatin1String("name")));
+        if (e) {
+            s.sdp = parseSdpJson(e->value(QLatin1String("sdp")).toObject());
+            fillChannels(s.srcChIdArr, e->value(QLatin1String("srcChIdArr")).toArray(), d, table);
+            libSetText(s.name, sizeof(s.name), e->value(QLatin1String("name")));
+        }
         writeIfChanged(table == LibUcastTx ? d->ucastTxTable[id] : d->mcastTxTable[id], s);
         break;
     }
     case LibActiveUcast:
     case LibActiveMcast: {
         s_lib_rx_stream &rx = (table == LibActiveUcast ? d->ucastRxTable : d->mcastRxTable)[id];
-        if (!rx.active)
-            rx.active = true;
+        writeIfChanged(rx.active, e != nullptr);
         break;
     }
     default:
@@ -230,7 +194,7 @@
             continue;
         }
         libEnsureEntries(d, storage, id + 1);
-        storeElement(d, table, id, e);
+        setEntry(d, table, id, &e);
         named[id / 64] |= uint64_t(1) << (id % 64);
     }
     if (idStart < idNext) {
@@ -242,7 +206,7 @@
             libEnsureEntries(d, storage, to);
         for (int i = from; i < to; ++i) {
             if (!(named[i / 64] & (uint64_t(1) << (i % 64))))
-                clearEntry(d, table, i);
+                setEntry(d, table, i, nullptr);
         }
     }
 
